The setting tests compare the saved settings with the state that the same send left behind, so a message that also damages another setting, or saves a wrong value, can still pass unless a separate field check catches it. I want these tests to state the complete settings they expect, independently of the result, both for changes that save and for messages that must do nothing. The gain and volume cases should also cover values below the lower limit and infinite values, and returning the theme to System should be checked for its save. Existing checks must stay as strict.

The weakness sits in the `saves` helper. It sends the change first and then builds its expected list with `cmd::SaveSettings{script.state.settings}`. The expected value is therefore read from the state that the send has just written. Its own comment admits that the helper cannot notice a wrongly stored value and leaves that to the callers, who check one field each.

A check of one field covers the field that the message is about and nothing else. Suppose a regression made an `InputGainDb{3.0f}` message also reset the activation sound volume. The stored settings would be wrong, the saved settings would be wrong in the same way, and the two would still be equal. The separate check that the gain is 3.0 would pass as well, so the test would stay green while a user loses a setting.

The callers are not consistent about that extra check either. The switch to `InputChannel::channel(1)` has no field check after it; only the later switch to channel 2 does. In the theme test, the return to `Theme::System` discards the commands altogether and checks only `theme_flag`, so a missing save there would go unnoticed.

The messages that must do nothing have a related gap. They compare the returned commands with an empty list, but an empty list says nothing about the state. A NaN gain that was written into the settings without a save would pass the check on that line, and only a later step might reveal it.

The fix is to have the caller say what the settings should be. `saves` takes a complete `domain::Settings`, puts that value into the expected `SaveSettings`, and afterwards compares the stored settings with it too. Both comparisons matter: the command is what reaches the disk, and the state is what the next message is compared with.

I considered passing a small function that changes the expected copy inside the helper. That would work, but it would put a lambda into nearly every call. A plain `expected` object that the test changes by hand before each saving send is easier to read. In the main test it also runs from the first step to the last without being refreshed from the state, so damage from an early send cannot be absorbed later. The comment on `saves` warns against passing `script.state.settings` itself, because the parameter is a reference and would then follow the send.

For messages without an effect I want a matching helper, `ignores`. It copies the settings before the send, expects no commands, and then expects the stored settings to equal the copy. The settings comparison is a defaulted equality over all fields, and NaN is unequal to everything, so a NaN left in the gain fails that comparison as well. The dropped sound test requests can use the same helper, since they should not touch the settings.

The individual `EXPECT_EQ` checks on the gain, the channel and the volume, and the check on `reduce_motion`, are covered once `saves` compares the whole stored settings. The expected object holds exactly the same literals, such as 24.0 for a sent 30.0 and 0.75 for a NaN volume, so folding them in loses no strictness. In the theme test the explicit check for Light after the unknown byte stays where it is.

Comparing everything is still not quite enough when everything else is at its default. A message that resets another field to its default changes nothing visible in a fresh state. One new test therefore starts with many fields away from their defaults, including the theme, the reduced motion flag, an output device, the set-up state and a voice profile. It then sends each kind of setting change that stores a value and expects the remaining fields to survive.

That test is also the right place for the missing cleaning cases. The settings type documents that a gain or volume that is not finite becomes the default, and that any other value is raised to the lower bound and then lowered to the upper one. The present cases cover NaN and values above the upper limit, but none below the lower limit and no infinity. I expect the core to clean messages through those same rules, because the existing NaN and upper limit results match them.

Take a gain of -12.5 dB as an example. The present steps never send it. In the new test the stored gain is 3 dB at that point, so the send should store -12 dB, save it, and tell the engine -12 dB. Sending -12.5 again should then give no commands, because the cleaned value equals the stored one. For the volume, -0.25 should be stored as 0.0, and either infinity should give 0.75 without any engine command.

The order of those cases matters because one script runs through all of them. The gains go from 3 to -12, 0, 24 and back to 0, and the volumes go from 0.5 to 0, 0.75, 1 and back to 0.75. Each first send therefore really changes the stored value, and each repeated send must do nothing. If two neighbouring cases ended at the same value, the first send of the second case would correctly save nothing and the test would be wrong.

The device test already builds its saved settings from a copy taken before the send, but only in the cases that save, and it checks only one device in the state. I want that copy for each case, so the stored settings can be compared as a whole even when nothing is saved. In the cases without a save the key is the same as the stored one, so the copy stays equal to the starting settings. The comment there that says `saves` could not detect such errors becomes false and has to change with it.

What these tests should pin down is that a setting message changes its own field, in cleaned form, and leaves the other settings alone, and that a message without effect leaves all of them alone. I also add 255 beside 3 as an unknown theme byte, because the theme message is documented to ignore a value outside the three. The unchanged part is the order check: the save still comes first and the engine command follows it.

@@ -4,7 +4,8 @@
  * compared with the stored value next, and saved only if it still differs, so many cases expect an
  * empty command list. State carries over from one send to the next within a test, which makes the
  * order of the steps part of each expectation. Several tests finish with a number outside the
- * enum, which must leave state alone and give no commands.
+ * enum, which must leave state alone and give no commands. Expected settings are always put
+ * together without looking at what the send stored, and they are compared as a whole.
  */
 #include <cmath>
 #include <limits>
@@ -27,70 +28,143 @@
 // comparison.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-// Sends `change` and expects a SaveSettings with the settings as they now stand, then `after`.
+// Compares the whole stored settings, so a wrong value in any field is noticed.
+::testing::AssertionResult settings_are(const Script& script, const domain::Settings& expected) {
+    if (script.state.settings == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stored settings are not the expected ones";
+}
+
+// Sends `change` and expects a SaveSettings with `settings`, then `after`. The state must hold
+// `settings` afterwards. Pass an object of the test's own and not script.state.settings, which
+// would follow the send and hide a wrongly stored value.
 ::testing::AssertionResult saves(Script& script, SettingChange change,
+                                 const domain::Settings& settings,
                                  std::vector<CoreCommand> after = {}) {
-    // The send must come before the expected list is built, because SaveSettings is filled from
-    // the settings as the send left them. The helper therefore cannot notice a wrongly stored
-    // value, which is why callers check the field as well.
-    auto commands_out = script.send(msg::SettingChanged{std::move(change)});
-    std::vector<CoreCommand> expected = commands(cmd::SaveSettings{script.state.settings});
+    const auto commands_out = script.send(msg::SettingChanged{std::move(change)});
+    std::vector<CoreCommand> expected = commands(cmd::SaveSettings{settings});
     // `after` was taken by value, so its commands can be moved out. They follow SaveSettings,
     // which makes the order part of the check: save first, then tell the engine.
     for (CoreCommand& command : after) {
         expected.push_back(std::move(command));
     }
-    return same_commands(commands_out, expected);
+    const auto result = same_commands(commands_out, expected);
+    if (!result) {
+        return result;
+    }
+    return settings_are(script, settings);
+}
+
+// Sends `change` and expects no commands and the same settings as before.
+::testing::AssertionResult ignores(Script& script, SettingChange change) {
+    const domain::Settings before = script.state.settings;
+    const auto result = same_commands(script.send(msg::SettingChanged{std::move(change)}), {});
+    if (!result) {
+        return result;
+    }
+    return settings_are(script, before);
 }
 
 TEST(SettingChanged, StoresSavesAndTellsTheEngine) {
     Script script;
     script.start_signed_out();
-    // A reference and not a copy, so each check below reads the value as the latest send left it.
-    const domain::AudioSettings& audio_settings = script.state.settings.audio;
+    // Starts as the defaults and is changed by hand before each send that must save. It is never
+    // refreshed from the state, so a wrong value stored by one send also fails the later ones.
+    domain::Settings expected;
 
     // The gain starts at 0 dB, so sending 0 changes nothing: no save and no engine command.
-    EXPECT_TRUE(same_commands(script.send(msg::SettingChanged{sc::InputGainDb{0.0f}}), {}));
+    EXPECT_TRUE(ignores(script, sc::InputGainDb{0.0f}));
     // NaN stands for the default gain, which is stored already.
-    EXPECT_TRUE(same_commands(script.send(msg::SettingChanged{sc::InputGainDb{nan_value}}), {}));
-    EXPECT_TRUE(saves(script, sc::InputGainDb{3.0f}, commands(audio(a::SetInputGainDb{3.0f}))));
-    EXPECT_EQ(audio_settings.input_gain_db, 3.0f);
+    EXPECT_TRUE(ignores(script, sc::InputGainDb{nan_value}));
+    expected.audio.input_gain_db = 3.0f;
+    EXPECT_TRUE(saves(script, sc::InputGainDb{3.0f}, expected,
+                      commands(audio(a::SetInputGainDb{3.0f}))));
     // The same NaN that did nothing above now has an effect, since the stored gain is 3 dB and the
     // default it turns into is 0 dB.
-    EXPECT_TRUE(
-        saves(script, sc::InputGainDb{nan_value}, commands(audio(a::SetInputGainDb{0.0f}))));
-    EXPECT_EQ(audio_settings.input_gain_db, 0.0f);
+    expected.audio.input_gain_db = 0.0f;
+    EXPECT_TRUE(saves(script, sc::InputGainDb{nan_value}, expected,
+                      commands(audio(a::SetInputGainDb{0.0f}))));
     // 30 dB is cut to the upper limit of 24 dB, and the engine command carries the cut value, not
     // the one sent.
-    EXPECT_TRUE(saves(script, sc::InputGainDb{30.0f}, commands(audio(a::SetInputGainDb{24.0f}))));
-    EXPECT_EQ(audio_settings.input_gain_db, 24.0f);
+    expected.audio.input_gain_db = 24.0f;
+    EXPECT_TRUE(saves(script, sc::InputGainDb{30.0f}, expected,
+                      commands(audio(a::SetInputGainDb{24.0f}))));
 
     // Mixing the channels is the starting choice, so choosing it again is no change.
-    EXPECT_TRUE(
-        same_commands(script.send(msg::SettingChanged{sc::InputChannel{InputChannel::mix()}}), {}));
-    EXPECT_TRUE(saves(script, sc::InputChannel{InputChannel::channel(1)},
+    EXPECT_TRUE(ignores(script, sc::InputChannel{InputChannel::mix()}));
+    expected.audio.input_channel = InputChannel::channel(1);
+    EXPECT_TRUE(saves(script, sc::InputChannel{InputChannel::channel(1)}, expected,
                       commands(audio(a::SetInputChannel{InputChannel::channel(1)}))));
     // Going from one single channel to another must count as a change too, so the channel number
     // takes part in the comparison and not just the mix-or-single kind.
-    EXPECT_TRUE(saves(script, sc::InputChannel{InputChannel::channel(2)},
+    expected.audio.input_channel = InputChannel::channel(2);
+    EXPECT_TRUE(saves(script, sc::InputChannel{InputChannel::channel(2)}, expected,
                       commands(audio(a::SetInputChannel{InputChannel::channel(2)}))));
-    EXPECT_EQ(audio_settings.input_channel, InputChannel::channel(2));
 
     // The volume is saved but not sent to the engine, as it travels with each PlayActivationSound.
     // 1.7 is cut to 1.0.
-    EXPECT_TRUE(saves(script, sc::ActivationSoundVolume{1.7f}));
-    EXPECT_EQ(audio_settings.activation_sound_volume, 1.0f);
+    expected.audio.activation_sound_volume = 1.0f;
+    EXPECT_TRUE(saves(script, sc::ActivationSoundVolume{1.7f}, expected));
     // 4.0 is also cut to 1.0, which is stored already. The comparison has to use the cut value, or
     // this would save again.
-    EXPECT_TRUE(
-        same_commands(script.send(msg::SettingChanged{sc::ActivationSoundVolume{4.0f}}), {}));
+    EXPECT_TRUE(ignores(script, sc::ActivationSoundVolume{4.0f}));
     // For the volume NaN means 0.75, unlike the gain, where it means 0.
-    EXPECT_TRUE(saves(script, sc::ActivationSoundVolume{nan_value}));
-    EXPECT_EQ(audio_settings.activation_sound_volume, 0.75f);
-
-    EXPECT_TRUE(saves(script, sc::ReduceMotion{true}));
-    EXPECT_TRUE(script.state.settings.reduce_motion);
-    EXPECT_TRUE(same_commands(script.send(msg::SettingChanged{sc::ReduceMotion{true}}), {}));
+    expected.audio.activation_sound_volume = 0.75f;
+    EXPECT_TRUE(saves(script, sc::ActivationSoundVolume{nan_value}, expected));
+
+    expected.reduce_motion = true;
+    EXPECT_TRUE(saves(script, sc::ReduceMotion{true}, expected));
+    EXPECT_TRUE(ignores(script, sc::ReduceMotion{true}));
+}
+
+TEST(SettingChanged, CleansTheValueAndKeepsTheOtherSettings) {
+    constexpr float infinite_value = std::numeric_limits<float>::infinity();
+    Script script;
+    script.start_signed_out();
+    // Many fields start away from their defaults. A send that put one of them back to its default
+    // would go unnoticed in a test that starts from the defaults.
+    domain::Settings expected;
+    expected.theme = domain::Theme::Dark;
+    expected.reduce_motion = true;
+    expected.audio.main_output_device = "speakers";
+    expected.audio.activation_sound_volume = 0.5f;
+    expected.audio.input_channel = InputChannel::channel(3);
+    expected.audio.input_gain_db = 3.0f;
+    expected.streaming.setup = domain::StreamSetup::Done;
+    expected.voice_profiles["account-1"].median_f0_hz = 180.0f;
+    script.state.settings = expected;
+
+    struct Case {
+        float sent;
+        float stored;
+    };
+    // Neighbouring cases end at different values, so the first send of each must save. The second
+    // send finds the cleaned value stored already and must do nothing.
+    const Case gains[] = {
+        {-12.5f, -12.0f}, {infinite_value, 0.0f}, {24.5f, 24.0f}, {-infinite_value, 0.0f}};
+    for (const Case& c : gains) {
+        expected.audio.input_gain_db = c.stored;
+        EXPECT_TRUE(saves(script, sc::InputGainDb{c.sent}, expected,
+                          commands(audio(a::SetInputGainDb{c.stored}))))
+            << c.sent;
+        EXPECT_TRUE(ignores(script, sc::InputGainDb{c.sent})) << c.sent;
+    }
+    const Case volumes[] = {
+        {-0.25f, 0.0f}, {infinite_value, 0.75f}, {1.25f, 1.0f}, {-infinite_value, 0.75f}};
+    for (const Case& c : volumes) {
+        expected.audio.activation_sound_volume = c.stored;
+        EXPECT_TRUE(saves(script, sc::ActivationSoundVolume{c.sent}, expected)) << c.sent;
+        EXPECT_TRUE(ignores(script, sc::ActivationSoundVolume{c.sent})) << c.sent;
+    }
+
+    expected.audio.input_channel = InputChannel::mix();
+    EXPECT_TRUE(saves(script, sc::InputChannel{InputChannel::mix()}, expected,
+                      commands(audio(a::SetInputChannel{InputChannel::mix()}))));
+    expected.reduce_motion = false;
+    EXPECT_TRUE(saves(script, sc::ReduceMotion{false}, expected));
+    expected.theme = domain::Theme::Light;
+    EXPECT_TRUE(saves(script, sc::Theme{domain::Theme::Light}, expected));
 }
 
 TEST(SettingChanged, ThemeFollowsTheSystemOnlyWhenAskedTo) {
@@ -101,7 +175,9 @@
     script.send(msg::SystemThemeChanged{true});
     EXPECT_TRUE(script.state.theme_flag);
 
-    EXPECT_TRUE(saves(script, sc::Theme{domain::Theme::Light}));
+    domain::Settings expected;
+    expected.theme = domain::Theme::Light;
+    EXPECT_TRUE(saves(script, sc::Theme{domain::Theme::Light}, expected));
     EXPECT_FALSE(script.state.theme_flag);
     // With Light chosen, system changes leave the flag alone but are still remembered in
     // system_dark. The value goes to false and back to true to show that it is really tracked.
@@ -111,13 +187,14 @@
     EXPECT_TRUE(script.state.system_dark);
 
     // A theme byte outside the three is ignored.
-    EXPECT_TRUE(same_commands(
-        script.send(msg::SettingChanged{sc::Theme{static_cast<domain::Theme>(3)}}), {}));
+    EXPECT_TRUE(ignores(script, sc::Theme{static_cast<domain::Theme>(3)}));
+    EXPECT_TRUE(ignores(script, sc::Theme{static_cast<domain::Theme>(255)}));
     EXPECT_EQ(script.state.settings.theme, domain::Theme::Light);
 
     // Going back to System works the flag out from the remembered system_dark. No new
     // SystemThemeChanged is needed for it to turn true.
-    script.send(msg::SettingChanged{sc::Theme{domain::Theme::System}});
+    expected.theme = domain::Theme::System;
+    EXPECT_TRUE(saves(script, sc::Theme{domain::Theme::System}, expected));
     EXPECT_TRUE(script.state.theme_flag);
 }
 
@@ -133,11 +210,11 @@
                               commands(audio(a::PlayActivationSound{0.5f}))));
     // 1,000 ms after the first sound, a second request is dropped.
     script.advance(1'000);
-    EXPECT_TRUE(same_commands(script.send(msg::SettingChanged{sc::TestActivationSound{}}), {}));
+    EXPECT_TRUE(ignores(script, sc::TestActivationSound{}));
     // 1,000 + 799 = 1,799 ms, one short of the limit. The Tick must not free the sound early.
     script.advance(799);
     script.send(msg::Tick{});
-    EXPECT_TRUE(same_commands(script.send(msg::SettingChanged{sc::TestActivationSound{}}), {}));
+    EXPECT_TRUE(ignores(script, sc::TestActivationSound{}));
     // Exactly 1,800 ms after the sound that played, the next one is let through. The two refused
     // requests in between did not restart the wait.
     script.advance(1);
@@ -177,12 +254,12 @@
         script.state.preview_output_lost = c.role == DeviceRole::Preview && c.lost_before;
 
         std::vector<CoreCommand> expected;
+        // The expected settings are copied before the send and changed in one field, so a wrong
+        // value in any other field would show up. With the same key the copy stays as it was.
+        domain::Settings settings = script.state.settings;
+        settings.audio.device(c.role) = c.key;
         if (c.save) {
-            // The expected settings are copied before the send and changed in one field, so a
-            // wrong value in any other field would show up, which `saves` could not detect.
-            domain::Settings settings = script.state.settings;
-            settings.audio.device(c.role) = c.key;
-            expected.push_back(cmd::SaveSettings{.settings = std::move(settings)});
+            expected.push_back(cmd::SaveSettings{.settings = settings});
         }
         if (c.select) {
             expected.push_back(audio(a::SelectDevice{.role = c.role, .choice = c.key}));
@@ -196,6 +273,7 @@
         EXPECT_FALSE(script.state.main_output_lost) << c.name;
         EXPECT_FALSE(script.state.preview_output_lost) << c.name;
         EXPECT_EQ(script.state.settings.audio.device(c.role), c.key) << c.name;
+        EXPECT_TRUE(settings_are(script, settings)) << c.name;
     }
 
     Script script;
